The quit tests stop after a single quit. For a ship strong enough to survive it, they check what is left and go no further, so nothing there shows that quitting again finishes the run. The health values also skip the point just above 100. Please cover repeated quits down to the end of the run, including ships that land exactly on the limit, so that a player with a strong ship is known to get out.

The `FrontEndQuit` cases describe a ship by health and shield and say whether it survives a quit. For a survivor the present body compares `curHealth` with `c.healthAfter` and `curShield` with `c.shield`, and then the test is over. The ship with 150 health is therefore left in mid-run with 50, and nothing here shows that the next quit ends that run. A front end that honoured only the first quit of a run would pass every one of these checks, yet the player would be stuck with a live ship.

The four rows also leave the limit half covered. A ship with 100 health dies and one with 150 lives, so a rule that wrongly ended the run at 120 health would go unnoticed. A row with 101 health closes that gap, because exactly 1 point must remain. The limit matters again on later quits, so I also want a ship that has exactly 100 left after the first one. That is the row with 200 health, and I give it a shield of 50 so that a shield absorbing part of the second hit would keep the ship alive and fail the test.

For the survivors I turn the two existing comparisons into the body of a loop that starts at `c.healthAfter` and goes down by 100 per quit. Each pass requires the run to be going, makes the same health and shield comparisons, checks that the score panel is still hidden, and then quits again. The first pass repeats today's checks with the same values, so nothing is loosened. I assert beforehand that `c.healthAfter` is positive, since a wrongly written row would otherwise skip the loop and its comparisons. An alternative is to store the number of quits in `QuitCase`, but that number already follows from the remaining health, and a second figure could contradict the first.

Inside the loop I call `ui->QuitGame()` directly instead of clicking. That is the method the quit button is bound to, and a click would also depend on the pause panel still being up after a survived quit, which is not what these cases are about. The bounded loop also means that a quit without effect fails at the next comparison or at the final checks instead of hanging the test.

With 150 health and no shield, the present lines check for 50 health and 0 shield and stop. The new ones check the same, quit once more and expect `gaming` to be false, `isGameOver` to be true, the score panel to be shown and the controller to be in `GameState::GameOver`. With 250 health and 50 shield, the loop expects 150 and then 50 health, with the shield at 50 both times, and the third quit overall ends the run. The rows that do not survive keep their present checks. Test names are built from health and shield, and the three new pairs differ from the existing ones, so the names stay unique.

@@ -296,16 +296,34 @@
     EXPECT_EQ(ui->gaming, c.survives);
     EXPECT_EQ(Shown("scoreMenu"), !c.survives);
     if (c.survives) {
-        EXPECT_EQ(Ship()->curHealth, c.healthAfter);
-        EXPECT_EQ(Ship()->curShield, c.shield) << "the shield is passed by";
+        ASSERT_GT(c.healthAfter, 0) << "a surviving ship has health left";
+        // Every further quit takes another 100, so the run ends with the first one that finds at
+        // most 100 left. The method is called directly, so the pause panel plays no part here.
+        for (int left = c.healthAfter; left > 0; left -= 100) {
+            SCOPED_TRACE(testing::Message() << "health left " << left);
+            ASSERT_TRUE(ui->gaming);
+            EXPECT_FALSE(Shown("scoreMenu"));
+            EXPECT_EQ(Ship()->curHealth, left);
+            EXPECT_EQ(Ship()->curShield, c.shield) << "the shield is passed by";
+            ui->QuitGame();
+        }
+        EXPECT_FALSE(ui->gaming);
+        EXPECT_TRUE(ui->isGameOver);
+        EXPECT_TRUE(Shown("scoreMenu"));
+        EXPECT_EQ(GameControler::gc->GetGameState(), GameState::GameOver);
     }
 }
 
 // With 150 health 50 are left, with or without a shield. The row with 100 health and 50 shield
 // tells the two rules apart: if the shield took part of the hit, that ship would survive.
+// The row with 101 health stands just above the limit and keeps a single point. The one with 200
+// reaches the limit exactly at its second quit, again with a shield that must not help, and the
+// one with 250 needs three quits in all.
 INSTANTIATE_TEST_SUITE_P(Ships, FrontEndQuit,
                          testing::Values(QuitCase{150, 0, true, 50}, QuitCase{150, 50, true, 50},
-                                         QuitCase{100, 50, false, 0}, QuitCase{60, 0, false, 0}),
+                                         QuitCase{100, 50, false, 0}, QuitCase{60, 0, false, 0},
+                                         QuitCase{101, 0, true, 1}, QuitCase{200, 50, true, 100},
+                                         QuitCase{250, 50, true, 150}),
                          [](const testing::TestParamInfo<QuitCase>& info) {
                              // Both numbers go into the name, as in Health150Shield50, because the
                              // health values repeat and test names must be unique.
